A seed is meant to replay its run, but the drive's tests check this mainly by running the whole program again and comparing logs. When that comparison fails, nothing says whether the random numbers, the drawn keys, the dialog answers, the file listings or the clock went astray. The test also skips on a kernel without Landlock.

Please give these parts checks of their own that need neither the program nor a sandbox, and check that log lines reach the file at once. The existing checks must stay as strict as they are.

The promise at the top of this file is that a seed replays its run. ASeedReplaysItsRun tests it from the outside: it takes the log of a drive with seed 5, stopped at "1.120", and presumably compares it with a second run. That is the right final check, but it is a coarse one. If two logs part at some action, the cause may be the number stream, a drawn key, a dialog answer, a directory listing or the clock, and the test cannot tell these apart.

The test also begins with a skip when LandlockVersion() is 0. On such a kernel it gives no evidence about replay at all. None of the parts I have in mind needs a sandbox, so their checks can run there too. I therefore want one small test for each part, and I keep the whole run as the test of the parts together.

The lowest part is TDriveRandom. Comparing two streams of one seed within one process would show little, because a changed constant changes both streams alike. Such a change would still turn every noted seed into another run. So I pin the first three numbers from state 0, which for splitmix64 are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. At present a slip in a shift or a multiplier could go unnoticed as long as it is repeatable. With the new test the first comparison fails.

OfRound needs two properties: the rounds of one seed differ, and each round repeats. A hundred distinct first numbers is not a matter of luck here. The multiplier in OfRound is odd, so distinct rounds give distinct states, and each mixing step in Next can be undone, so distinct states give distinct numbers. The same argument covers seeds 5 and 6 in the same round, so neither expectation can fail by coincidence.

The bounded draws deserve values at their edges. Between(-2, 2) calls Below(5), which gives 0 to 4, so the results must be exactly -2 to 2. Weighted({0, 3, 0, 1}) has a total of 4: a draw of 0, 1 or 2 gives index 1, and a draw of 3 gives index 3, because the weight 3 is subtracted first and the zero weight at index 2 is then passed over. Collecting 500 draws in sets checks both that nothing else appears and that every permitted value does. The seed is fixed, so this outcome is the same on every run.

Above the numbers come the keys and texts. I draw both from one stream in turn and compare the resulting lists for equal seeds and for different ones. Drawing in turn matters: if DrawKey took a varying count of numbers for a reason outside the stream, the following text would shift as well, and the comparison would show it. I also pin KeyName for Ctrl, Shift and F7 to "Ctrl+Shift+F7", the form its header promises, since a key's name is what a reader of the result sees.

The dialogs choose among files on disk, so the order of the listing is part of replay. A directory iterator gives its entries in an order that depends on the file system, which is why FilesBelow and FoldersBelow promise sorted paths. I create files and folders out of order and check the sorted result, with the folder itself first for FoldersBelow. I compare with fs::equivalent rather than by text, because the header does not say whether a folder in the list ends in a slash, and that detail is not what this test is about.

For the answers themselves, I build a second TDriveUiServices on the same folder with a fresh TDriveRandom of the same seed. A second temporary folder looks tempting, but its root would have another name, and the answers would need stripping before they could be compared. Sharing folder_ and log_ avoids that. The dialogs should only name files and not make them, so the first round of questions should leave the folder as the second services object needs it.

The existing Answers helper counts cancelled dialogs but loses their positions, because it stores only the accepted requests. For replay the position matters: a cancel at the third question instead of the fourth is a different run. So the new helper Asked writes one entry per question, cancelled or not, and mixes open, save and folder dialogs. Over 100 passes that makes 300 entries. A file name alone would also miss a changed filter, so the save entries carry the FilterIndex too.

Both helpers need a request that starts outside the drive folder, with "/etc/passwd" as the name and "/" as the initial folder. I move that construction into OutsideRequest and let Answers use it. Its requests carry the same filter, extension, name and folder as before, so the tests that call it ask exactly what they asked. The literal 7 becomes Seed, because the second object has to start from the same number as random_, and two separate literals could drift apart.

After the answers agree, I compare the next number of both streams. Equal answers could hide a different number of draws at the very end, and that difference would only show at the next action of a real run. A third services object with Seed + 1 must answer differently. Without it, a service that ignored its stream and always gave the first file would pass the equality check.

The clock test beside the new one checks TickCount: 0 at the start and 3 after three pumps. It says nothing about Now, although a date can reach saved files and logs. The header describes a clock on a fixed day that counts the pumps, so two objects pumped equally often should give the same time. I pump one three times, wait 20 milliseconds, pump the other three times and compare. If Now read the system clock, the values would differ by that wait. I do not pin the day itself, because the header does not name it.

The log is the evidence that a replay is judged by, and its header says that lines are written through at once so that they survive a crash. I test that by reading the file while the TDriveLog is still open, since a line held back in a buffer would be missing then. For round 3, action 12 and the text "types 7", the line must be "3.12  types 7". The note must follow as an indented line. I look at the last two lines only, because the header does not rule out an opening line.

Everything else stays in place. ASeedReplaysItsRun keeps its skip and its calls, and only its comment changes, to say that the parts are tested separately and run together here. The new tests use the services without a driver, as the fixture already does. I leave out the two drag functions, because a drag may need a real window and the header does not say what a drive answers to one. I also need algorithm for the comparison of listings and set for the collected draws.

@@ -1,6 +1,7 @@
 // The drive's own guarantees: the sandbox keeps writes, programs and TCP
 // out, the services answer only with the drive folder's files and start
-// nothing, and a seed replays its run.
+// nothing, and a seed replays its run, as do the parts a run is made of:
+// the numbers, the keys, the listings, the answers and the clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,6 +272,35 @@
     // Compares the start of the text. The root ends in a slash, so a neighbouring folder whose
     // name merely begins alike does not pass.
     bool Inside(const std::string& path) const { return path.rfind(folder_.Root(), 0) == 0; }
+    // A name and a folder outside the drive: a service that accepted the request unchanged would
+    // fail the callers' checks.
+    static TFileDialogRequest OutsideRequest(const std::string& filter)
+    {
+        TFileDialogRequest r;
+        r.Filter = filter;
+        r.DefaultExt = "dsg";
+        r.FileName = "/etc/passwd";
+        r.InitialDir = "/";
+        return r;
+    }
+    // What the services answer to 100 rounds of an open, a save and a folder dialog, an entry for
+    // each. Cancelled dialogs have their entry too, so that their places in the run count.
+    static std::vector<std::string> Asked(TDriveUiServices& services)
+    {
+        const std::string filter = "Designs|*.dsg|ZEMAX|*.zmx|All Files|*.*";
+        std::vector<std::string> told;
+        for (int i = 0; i < 100; ++i) {
+            TFileDialogRequest open = OutsideRequest(filter);
+            told.push_back(services.OpenFileDialog(open) ? "open " + open.FileName : "open cancelled");
+            TFileDialogRequest save = OutsideRequest(filter);
+            told.push_back(services.SaveFileDialog(save)
+                               ? "save " + std::to_string(save.FilterIndex) + " " + save.FileName
+                               : "save cancelled");
+            std::string folder = "/";
+            told.push_back(services.SelectFolderDialog("Folder", folder) ? "folder " + folder : "folder cancelled");
+        }
+        return told;
+    }
     // 300 answers of a file dialog that starts outside the folder.
     std::vector<TFileDialogRequest> Answers(bool (TDriveUiServices::*dialog)(TFileDialogRequest&),
                                             const std::string& filter, int& cancelled)
@@ -278,13 +310,7 @@
         // the open and save dialogs share this loop; cancelled is added to, not reset, so callers
         // start it at 0.
         for (int i = 0; i < 300; ++i) {
-            TFileDialogRequest r;
-            r.Filter = filter;
-            r.DefaultExt = "dsg";
-            // A name and a folder outside the drive: a service that accepted the request unchanged
-            // would fail the callers' checks.
-            r.FileName = "/etc/passwd";
-            r.InitialDir = "/";
+            TFileDialogRequest r = OutsideRequest(filter);
             if ((services_.*dialog)(r))
                 answered.push_back(r);
             else
@@ -293,10 +319,13 @@
         return answered;
     }
 
+    // The seed of services_; a test that wants the same answers again starts another stream with it.
+    static constexpr uint64_t Seed = 7;
+
     // The order of these members matters: services_ keeps references to the three before it, so
     // they must be built first and destroyed last.
     TDriveFolder folder_ = TDriveFolder::Create();
-    TDriveRandom random_{7};
+    TDriveRandom random_{Seed};
     TDriveLog log_{folder_.LogFile(), 1};
     TDriveUiServices services_{folder_, random_, log_, nullptr};
 };
@@ -344,6 +373,44 @@
 };
 
 }  // namespace
+
+TEST(DriveRandom, TheStreamOfASeedIsFixed)
+{
+    // The first numbers of splitmix64 from the state 0. Two streams compared with each other would
+    // not show a changed constant, which would turn every seed noted so far into another run.
+    TDriveRandom random(0);
+    EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(random.Next(), 0x06C45D188009454Full);
+}
+
+TEST(DriveRandom, RoundsOfASeedDifferAndRepeat)
+{
+    std::set<uint64_t> starts;
+    for (uint32_t round = 1; round <= 100; ++round) starts.insert(TDriveRandom::OfRound(5, round).Next());
+    EXPECT_EQ(starts.size(), 100u);
+    EXPECT_EQ(TDriveRandom::OfRound(5, 3).Next(), TDriveRandom::OfRound(5, 3).Next());
+    EXPECT_NE(TDriveRandom::OfRound(6, 3).Next(), TDriveRandom::OfRound(5, 3).Next());
+}
+
+TEST(DriveRandom, DrawsKeepToTheirBoundsAndReachThem)
+{
+    TDriveRandom random(5);
+    const std::vector<std::string> items{"a", "b", "c"};
+    std::set<int> between;
+    std::set<size_t> weighted;
+    std::set<std::string> picked;
+    // Far more draws than values, so that each value a draw may give turns up.
+    for (int i = 0; i < 500; ++i) {
+        between.insert(random.Between(-2, 2));
+        weighted.insert(random.Weighted({0, 3, 0, 1}));
+        picked.insert(random.Pick(items));
+    }
+    EXPECT_EQ(between, (std::set<int>{-2, -1, 0, 1, 2}));
+    // An index of weight 0 is never drawn, neither the first nor one between others.
+    EXPECT_EQ(weighted, (std::set<size_t>{1, 3}));
+    EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+}
 
 // Keys reach the window as QTest sends them; once a key has closed the
 // window, the rest of the click is not sent to the freed window.
@@ -380,6 +447,24 @@
     EXPECT_EQ(sent, 2);  // the presses of Shift and Ctrl
 }
 
+TEST(DriveKeys, ASeedDrawsTheSameKeysAndTexts)
+{
+    EXPECT_EQ(KeyName({Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier}), "Ctrl+Shift+F7");
+    // Keys and texts come from one stream in turn, as in a drive: a draw that took more numbers
+    // the second time would shift all that follow it.
+    const auto drawn = [](uint64_t seed) {
+        TDriveRandom random(seed);
+        std::vector<std::string> all;
+        for (int i = 0; i < 200; ++i) {
+            all.push_back(KeyName(DrawKey(random)));
+            all.push_back(DrawText(random));
+        }
+        return all;
+    };
+    EXPECT_EQ(drawn(5), drawn(5));
+    EXPECT_NE(drawn(6), drawn(5));
+}
+
 TEST(DriveFilters, PatternsOfTheChosenFilterMatchFileNames)
 {
     const std::string filter = "Designs|*.dsg;*.DSG|ZEMAX|*.zmx|All Files|*.*";
@@ -396,6 +481,28 @@
     EXPECT_TRUE(MatchesPatterns("/x/lens1.len", {"lens?.len"}));
 }
 
+// The dialogs draw from these lists by index, so the order in which the
+// file system happens to give the names must not show.
+TEST(DriveFolder, FilesAndFoldersAreListedInTheOrderOfTheirPaths)
+{
+    const std::string folder = MakeTempFolder();
+    fs::create_directories(folder + "d");
+    fs::create_directories(folder + "b/c");
+    for (const char* f : {"e.txt", "b/z.txt", "a.txt", "b/c/k.txt"}) std::ofstream(folder + f) << f;
+    // Asks whether the paths mean the same files, as a folder may be named with a slash or without.
+    const auto isListOf = [&](const std::vector<std::string>& listed, const std::vector<std::string>& names) {
+        return std::equal(listed.begin(), listed.end(), names.begin(), names.end(),
+                          [&](const std::string& path, const std::string& name) {
+                              return fs::equivalent(path, folder + name);
+                          });
+    };
+    const std::vector<std::string> files = FilesBelow(folder), folders = FoldersBelow(folder);
+    EXPECT_TRUE(isListOf(files, {"a.txt", "b/c/k.txt", "b/z.txt", "e.txt"})) << ::testing::PrintToString(files);
+    // The empty name stands for the folder itself, which comes first.
+    EXPECT_TRUE(isListOf(folders, {"", "b", "b/c", "d"})) << ::testing::PrintToString(folders);
+    fs::remove_all(folder);
+}
+
 TEST_F(DriveServices, OpenDialogsAnswerExistingFilesOfTheFolderOrCancel)
 {
     int cancelled = 0, designs = 0;
@@ -442,6 +549,20 @@
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
         }
     }
+}
+
+TEST_F(DriveServices, ASeedGivesTheSameAnswersAgain)
+{
+    // On the same folder, so that the answers can be compared as whole paths.
+    TDriveRandom same{Seed}, another{Seed + 1};
+    TDriveUiServices twin{folder_, same, log_, nullptr};
+    TDriveUiServices stranger{folder_, another, log_, nullptr};
+    const std::vector<std::string> told = Asked(services_);
+    EXPECT_EQ(Asked(twin), told);
+    // Both have drawn equally often too, or the next action of a run would part them.
+    EXPECT_EQ(same.Next(), random_.Next());
+    // Answers that did not depend on the seed would pass the checks above.
+    EXPECT_NE(Asked(stranger), told);
 }
 
 TEST_F(DriveServices, NoOutsideProgramMailSoundOrPrinterIsReached)
@@ -482,6 +603,19 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(DriveServices, TheDateDependsOnThePumpsAlone)
+{
+    // Another seed, as the time must not come from the random numbers either.
+    TDriveRandom random{Seed + 1};
+    TDriveUiServices later{folder_, random, log_, nullptr};
+    for (int i = 0; i < 3; ++i) services_.ProcessMessages();
+    const auto now = services_.Now();
+    // Real time passes between the two; a date taken from the system's clock would show it.
+    usleep(20000);
+    for (int i = 0; i < 3; ++i) later.ProcessMessages();
+    EXPECT_EQ(later.Now(), now);
+}
+
 TEST_F(DriveServices, TheClockCountsThePumps)
 {
     EXPECT_EQ(services_.TickCount(), 0u);
@@ -528,9 +662,27 @@
 
 }  // namespace
 
+TEST(DriveLog, ItsLinesAreInTheFileAtOnce)
+{
+    const std::string folder = MakeTempFolder();
+    TDriveLog log(folder + "drive.log", 3);
+    log.Action(12, "types 7");
+    log.Note("answers yes");
+    // Read while the log is still open: a line kept in a buffer would be lost in a crash, and it
+    // would be missing here.
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFileText(folder + "drive.log"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove_all(folder);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "3.12  types 7");
+    EXPECT_TRUE(lines.back().starts_with(" ") && lines.back().ends_with("answers yes")) << lines.back();
+}
+
 TEST(DriveReplay, ASeedReplaysItsRun)
 {
     if (LandlockVersion() == 0) GTEST_SKIP() << "the kernel has no Landlock";
+    // The parts of a run have tests of their own; here they run together in the program.
     // Whatever the run meets (a finding ends it early), the seed meets it again.
     int rc = 0, again = 0, other = 0;
     const std::string first = DriveLog(5, "1.120", rc);
